Holding Up or Down in a list built on the widget list moves the focus one row per repeat, however many rows there are. Crossing a list of a hundred rows therefore takes about a hundred repeats. In long lists, a held key should cover several rows per repeat, more as the list grows, but not so many that evenly tall rows pass by without ever being in view. It must still stop at the first and last row. A short press must keep moving exactly one row, and lists of fewer than 24 rows must behave as they do today.

At present widget_list_navigate treats both kinds of event that pass widget_list_is_action, a short press and a repeat, in the same way. Up calls lv_group_focus_prev once, Down calls lv_group_focus_next once, and any other key returns false. The time to cross a list by holding a key is therefore proportional to the number of rows. That is fine for a handful of entries and tedious for a hundred.

The event type already separates the two intentions: a short press means "the next row", while a repeat means "keep going". So only InputTypeRepeat should get a larger step. The usual alternative is to accelerate with the length of the hold, but that needs a repeat counter that survives between events. WidgetList has only the widget and the group, and a static counter would be shared by all lists. Deriving the step from the list itself needs no state, and the same hold always behaves the same way in the same list.

For the growth I take one extra row for every 24 rows in the group. With 23 rows the step is 1 + 23 / 24, which is 1, so short lists keep their behaviour. With 24 rows it is 2, and with 48 it is 3. The threshold is a judgement about when a list starts to feel long, so it belongs in a named constant.

That formula alone grows without limit, and a step larger than the view would carry the user past rows that were never on screen. I therefore cap it at the number of rows that fit in the list. The average distance between rows, taken from the y positions of the first and last row, includes gaps and margins, and dividing the list's content height by it gives the cap. Scrolling shifts both positions equally, so it cancels out. If rows differ much in height, the cap is an approximation, which is acceptable for a scrolling speed.

The y positions and the content height come from the last layout pass, so lv_obj_update_layout has to run before I read them, since rows may have joined since then. I only do this once the list has reached 24 rows, which also guarantees that the division by count - 1 is safe. If the average distance is not positive, for instance because the rows have not been given any height, the cap falls back to 1 and the key moves row by row as before.

To move several rows I repeat the existing focus calls instead of jumping straight to a target row. The rows in between gain and lose focus on the way, so their handlers run, but each also gets its defocus and should not stay highlighted. The group does not wrap, so at an edge the focus stays put. I compare the focused row before and after each call and stop when it has not changed. The first call is always made, so a step of 1 is exactly the single call made today, including with an empty group.

Take 100 rows spaced 24 pixels apart in a view with a content height of 120. The present code moves a repeated Down from position 0 to position 1, and reaching position 99 takes 99 repeats. With the new step, 1 + 100 / 24 gives 5, and the cap is 120 / 24, also 5, so the same event lands on position 5 and 20 repeats reach the end. From position 97 the focus goes to 98 and 99, the third call changes nothing, and the loop ends. With 240 rows the formula gives 11, but the cap keeps the step at 5.

The return value does not change: Up and Down still count as handled even at an edge, and other keys still return false. That matters because the menu stops handling an event once navigation reports true, while the variable item list also uses Left and Right for its own rows. The comment about wrapping in widget_list_construct should say that the larger step depends on it too, because enabling wrapping later would make a held key run past the end and around.

A test should pin a repeat in a 23-row list moving one row, a repeat in a long list moving the expected number, and a short press in that same long list moving one. It should also hold Down near the last row and Up near the first and check that the focus stops there. A list whose view fits only one row is worth a case as well, since its step must stay at 1 whatever the row count.

@@ -3,17 +3,59 @@
  * widget_list_construct creates the group, so it has to run before the calls that use it, and
  * widget_list_destruct deletes it. A key event goes to widget_list_navigate, which moves the focus
  * within the group; a row's event handler can then use widget_list_item_pass_focus to copy the
- * focus state to its labels. Positions follow the order in which rows joined the group.
+ * focus state to its labels. Positions follow the order in which rows joined the group. In a long
+ * list a held key moves by several rows at a time, though not by more than the view shows.
  */
 #include "applications/services/gui/modules/widget_list.h"
 
 #include "lib/mavo/core/check.h"
 
+namespace {
+
+// A held key moves one row more for every 24 rows in the list: row by row up to 23 rows, by two
+// from 24 on, by three from 48 on.
+constexpr uint32_t rows_per_extra_step = 24;
+
+// How many rows of average height fit in the list, at least 1. Needs a count of 2 or more.
+uint32_t rows_in_view(const WidgetList* list, uint32_t count) {
+    const lv_obj_t* obj = &list->widget.obj;
+    // Rows may have joined since the last layout pass.
+    lv_obj_update_layout(obj);
+    int32_t first_y = lv_obj_get_y(lv_group_get_obj_by_index(list->group, 0));
+    int32_t last_y = lv_obj_get_y(lv_group_get_obj_by_index(list->group, count - 1));
+    // The distance from row to row, so gaps and margins are included.
+    int32_t pitch = (last_y - first_y) / (int32_t)(count - 1);
+    if(pitch <= 0) return 1;
+    int32_t rows = lv_obj_get_content_height(obj) / pitch;
+    return rows > 1 ? (uint32_t)rows : 1;
+}
+
+uint32_t held_step(const WidgetList* list) {
+    uint32_t count = lv_group_get_obj_count(list->group);
+    uint32_t step = 1 + count / rows_per_extra_step;
+    if(step == 1) return 1;
+    uint32_t visible = rows_in_view(list, count);
+    return step < visible ? step : visible;
+}
+
+void move_focus(WidgetList* list, bool down, uint32_t rows) {
+    for(uint32_t i = 0; i < rows; i++) {
+        lv_obj_t* before = lv_group_get_focused(list->group);
+        if(down) lv_group_focus_next(list->group);
+        else lv_group_focus_prev(list->group);
+        // The focus stays where it is at either end of the list.
+        if(lv_group_get_focused(list->group) == before) return;
+    }
+}
+
+}  // namespace
+
 void widget_list_construct(lv_obj_t* obj) {
     WidgetList* list = (WidgetList*)obj;
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
     list->group = lv_group_create();
-    // Without wrapping, Up on the first row and Down on the last leave the focus where it is.
+    // Without wrapping, Up on the first row and Down on the last leave the focus where it is. The
+    // larger step of a held key relies on this to stop there too.
     lv_group_set_wrap(list->group, false);
 }
 
@@ -29,9 +71,10 @@
 
 bool widget_list_navigate(WidgetList* list, const InputEvent* event) {
     if(!widget_list_is_action(event)) return false;
-    if(event->key == InputKeyUp) lv_group_focus_prev(list->group);
-    else if(event->key == InputKeyDown) lv_group_focus_next(list->group);
-    else return false;
+    if(event->key != InputKeyUp && event->key != InputKeyDown) return false;
+    // A short press always moves by one row, so every row stays within reach.
+    uint32_t rows = event->type == InputTypeRepeat ? held_step(list) : 1;
+    move_focus(list, event->key == InputKeyDown, rows);
     return true;
 }
 
